Let CImage mirror images that have transparency. Giving a source and a destination extent of opposite sign to StretchBlt mirrors the picture, and so does Draw for an opaque image. The same call on an image with an alpha channel or a transparent colour draws nothing and returns FALSE, because AlphaBlend and TransparentBlt hand the negative extents to GDI, which refuses them. Draw, AlphaBlend and TransparentBlt should accept negative extents with the meaning they have for StretchBlt, so that an icon can be flipped whatever its format. Calls without negative extents must behave as before, and a mirrored source reaching outside the image should still fail.

Draw chooses between three GDI transfers. An image with a transparent colour index goes to TransparentBlt, one with an alpha channel goes to AlphaBlend, and any other image is stretched with a plain copy. The caller does not choose the branch; the image's contents do. The three should therefore agree on what a set of coordinates means.

They do not agree on negative extents. StretchBlt in GDI mirrors the picture along an axis when the source and destination extents on that axis have opposite signs. GDI's AlphaBlend and TransparentBlt have no mirroring at all and fail as soon as an extent is negative. The two members pass nDestWidth, nDestHeight, nSrcWidth and nSrcHeight on exactly as they receive them, so that failure reaches the caller as FALSE with nothing painted.

Take a 10 by 4 image and the call Draw(dc, 0, 0, 10, 4, 9, 0, -10, 4). If the image is opaque, the columns come out right to left. If it has an alpha channel, Draw calls AlphaBlend, ::AlphaBlend receives a source width of -10, and the result is FALSE. The same happens when both widths are negative, although that combination asks for no mirroring, only for a rectangle described from its other end.

The meaning of a negative extent has to be settled first, because it is easy to be one pixel off. In GDI the origin pixel belongs to the block, and a negative extent runs left or up from it. An origin of 9 with an extent of -10 therefore covers columns 9 down to 0, and the equivalent positive form is origin 0 with extent 10. In general the new origin is origin + extent + 1. I want one small function for this and to apply it to both axes of both blocks.

Once the blocks are in positive form, mirroring is a separate yes or no per axis: it is needed when exactly one of the two original extents was negative. If neither axis needs it, the ordered blocks can go straight to GDI from the image's own DC. For extents that are already zero or positive, the ordering changes nothing, so existing calls reach ::AlphaBlend and ::TransparentBlt with the same arguments as today.

When an axis does need mirroring, something has to reverse the pixels before the blend. The plain copy can do this, so I copy the source block, reversed, into a temporary image and blend from that. At equal size the copy does not scale, so each pixel is moved once and left as it is. Any scaling still happens in the final blend, as it does for an unmirrored call.

I considered reversing the pixels by hand through the bits. That would need separate handling for 1 and 4 bits per pixel, where several pixels share a byte, and it could not serve a bitmap that has no addressable bits. I also considered mirroring the destination instead, by reading it back, blending and writing it out again. That touches pixels the caller may have clipped and depends on the destination being readable, so it is the worse choice.

The format of the temporary image matters. A fixed 32-bit image would be simple, but TransparentBlt compares colours, and a 16-bit source widened to 32 bits may no longer match a key colour that GDI rounds to 16 bits. CreateCompatibleBitmap avoids this: when a DIB section is selected in the memory DC it is given, it creates another DIB section of the same depth and with the same colour table. That preserves the key comparison for indexed and 16-bit images, and the alpha byte for 32-bit ones.

The temporary bitmap can live in a CImage, which owns whatever is attached to it and deletes it when it goes out of scope. Neither the alpha flag nor the transparent index has to be copied to it. AlphaBlend builds its BLENDFUNCTION from the original image before the transfer starts, and TransparentBlt has already replaced CLR_INVALID with the image's own colour by then. The temporary image only supplies pixels.

With the example above, the source block (9, -10) becomes (0, 10) and the destination stays (0, 10). Horizontal mirroring is on because only the source width was negative. The copy writes into the 10 by 4 temporary image starting at column 9 with a width of -10, so source column 0 lands in column 9 and source column 9 lands in column 0. The blend then runs from column 0 of that image with positive extents.

For the second case, take a destination origin of 19 with width -10 and a source origin of 9 with width -10. They become 10 with width 10 and 0 with width 10. The signs matched, so no temporary image is made, and the picture is drawn unmirrored over columns 10 to 19. Today this call is refused because of the sign alone.

A mirrored source block that is empty or reaches outside the image needs a decision. A temporary bitmap would have pixels that nothing fills, and with a transparent colour these could be painted as whatever entry 0 holds. CreateCompatibleBitmap is also unsuitable for a zero extent, since it then returns a 1 by 1 monochrome bitmap. I return FALSE in both cases, which is what such a call gets now. An image without a bitmap has a width of 0 and fails the same check.

The RECT form of Draw gets its extents by subtraction, so a reversed rectangle yields a negative width and takes part without further work. Its left edge is still the first pixel, however: reading 10 columns right to left takes a left of 9 and a right of -1, not 10 and 0. That deserves a comment, because half-open rectangles suggest the other reading. The adjustment by one also counts in logical units, so it equals one pixel under MM_TEXT; other mapping modes still have to be checked.

Tests should draw a small alpha image with distinct columns, mirrored horizontally, vertically and on both axes, and compare pixels with the expected order, including a half-transparent one to show that alpha survives the copy. An indexed image with a transparent entry should get the same treatment, with the background showing through at the mirrored position. Two more cases are worth having: both widths negative, which must match the ordinary draw, and a mirrored source one column outside the image, which must return FALSE.

@@ -1,4 +1,5 @@
-// CImage: the bitmap, its pixel addressing, its memory DC and the GDI transfers.
+// CImage: the bitmap, its pixel addressing, its memory DC and the GDI transfers, including the
+// mirroring that GDI's AlphaBlend and TransparentBlt lack.
 
 #include "atlimage.h"
 
@@ -53,6 +54,41 @@
     return rect.bottom - rect.top;
 }
 
+// One side of a transfer, as StretchBlt takes it: the first pixel and the extents. A negative
+// extent runs left or up from the first pixel, which is itself part of the block.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Makes one axis run right or down over the same pixels.
+void orderAxis(int& origin, int& extent)
+{
+    // An origin of 9 with an extent of -10 covers the pixels 9 down to 0, so it becomes an origin
+    // of 0 with an extent of 10.
+    if (extent < 0) {
+        origin += extent + 1;
+        extent = -extent;
+    }
+}
+
+// The same pixels, described without negative extents.
+Block ordered(Block block)
+{
+    orderAxis(block.x, block.width);
+    orderAxis(block.y, block.height);
+    return block;
+}
+
+// True when an ordered block has pixels and all of them belong to the image.
+bool isInside(const Block& block, const CImage& image)
+{
+    return block.width > 0 && block.height > 0 && block.x >= 0 && block.y >= 0 &&
+           block.width <= image.GetWidth() - block.x && block.height <= image.GetHeight() - block.y;
+}
+
 // Runs a GDI call on the image's memory DC.
 template <class Call>
 auto withImageDC(const CImage& image, Call call)
@@ -62,6 +98,50 @@
     const auto result = call(image.GetDC());
     image.ReleaseDC();
     return result;
+}
+
+// Copies an ordered block of the image into another image, reversed along the chosen axes.
+bool copyMirrored(const CImage& image, const Block& src, bool mirrorX, bool mirrorY, CImage& mirrored)
+{
+    // With a DIB section selected in the DC, the compatible bitmap is a DIB section of the same
+    // depth and colour table. Alpha bytes and key colours therefore survive the copy.
+    HBITMAP bitmap = withImageDC(image, [&](HDC dc) {
+        return ::CreateCompatibleBitmap(dc, src.width, src.height);
+    });
+    if (bitmap == nullptr)
+        return false;
+    mirrored.Attach(bitmap);
+    // A mirrored axis is written from its last pixel backwards. The sizes are equal, so nothing is
+    // scaled here.
+    const BOOL copied = withImageDC(mirrored, [&](HDC dc) {
+        return image.StretchBlt(dc, mirrorX ? src.width - 1 : 0, mirrorY ? src.height - 1 : 0,
+                                mirrorX ? -src.width : src.width, mirrorY ? -src.height : src.height,
+                                src.x, src.y, src.width, src.height);
+    });
+    return copied != FALSE;
+}
+
+// Runs a GDI transfer that rejects negative extents, giving them the meaning they have for
+// StretchBlt: an axis is mirrored when its source and destination extents differ in sign.
+template <class Call>
+BOOL withOrderedBlocks(const CImage& image, const Block& dest, const Block& src, Call call)
+{
+    const bool mirrorX = (dest.width < 0) != (src.width < 0);
+    const bool mirrorY = (dest.height < 0) != (src.height < 0);
+    const Block orderedDest = ordered(dest);
+    const Block orderedSrc = ordered(src);
+    if (!mirrorX && !mirrorY)
+        return withImageDC(image, [&](HDC dc) { return call(dc, orderedDest, orderedSrc); });
+
+    // Pixels outside the image would be left unset in the mirrored copy, so such a block fails.
+    if (!isInside(orderedSrc, image))
+        return FALSE;
+    CImage mirrored;
+    if (!copyMirrored(image, orderedSrc, mirrorX, mirrorY, mirrored))
+        return FALSE;
+    // The copy holds just the source block, so the transfer starts at its origin.
+    const Block copiedSrc{0, 0, orderedSrc.width, orderedSrc.height};
+    return withImageDC(mirrored, [&](HDC dc) { return call(dc, orderedDest, copiedSrc); });
 }
 
 // What CreateDIBSection makes: a depth GDI knows, masks only at 16 or 32 bits, alpha only at 32.
@@ -289,7 +369,8 @@
                   int nSrcWidth, int nSrcHeight) const noexcept
 {
     // A transparent colour index takes priority over the alpha channel. Without either, the image
-    // is stretched with a plain copy.
+    // is stretched with a plain copy. All three mirror an axis whose source and destination extents
+    // differ in sign.
     if (GetTransparentRGB() != CLR_INVALID)
         return TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight);
     if (m_bHasAlphaChannel)
@@ -299,6 +380,8 @@
 
 BOOL CImage::Draw(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc) const noexcept
 {
+    // A reversed rectangle gives a negative extent. Its left and top are still the first pixel: to
+    // read 10 columns from right to left, left is 9 and right is -1.
     return Draw(hDestDC, rectDest.left, rectDest.top, width(rectDest), height(rectDest),
                 rectSrc.left, rectSrc.top, width(rectSrc), height(rectSrc));
 }
@@ -405,9 +488,11 @@
     // AC_SRC_ALPHA is set only when the image has per-pixel alpha. bSrcAlpha applies to the whole
     // image in either case.
     const BLENDFUNCTION blend{bBlendOp, 0, bSrcAlpha, BYTE(m_bHasAlphaChannel ? AC_SRC_ALPHA : 0)};
-    return withImageDC(*this, [&](HDC dc) {
-        return ::AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, dc, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                            blend);
+    const Block destBlock{xDest, yDest, nDestWidth, nDestHeight};
+    const Block srcBlock{xSrc, ySrc, nSrcWidth, nSrcHeight};
+    return withOrderedBlocks(*this, destBlock, srcBlock, [&](HDC dc, const Block& dest, const Block& src) {
+        return ::AlphaBlend(hDestDC, dest.x, dest.y, dest.width, dest.height, dc, src.x, src.y, src.width,
+                            src.height, blend);
     });
 }
 
@@ -437,9 +522,11 @@
     // colour is itself CLR_INVALID.
     if (crTransparent == CLR_INVALID)
         crTransparent = GetTransparentRGB();
-    return withImageDC(*this, [&](HDC dc) {
-        return ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, dc, xSrc, ySrc, nSrcWidth,
-                                nSrcHeight, crTransparent);
+    const Block destBlock{xDest, yDest, nDestWidth, nDestHeight};
+    const Block srcBlock{xSrc, ySrc, nSrcWidth, nSrcHeight};
+    return withOrderedBlocks(*this, destBlock, srcBlock, [&](HDC dc, const Block& dest, const Block& src) {
+        return ::TransparentBlt(hDestDC, dest.x, dest.y, dest.width, dest.height, dc, src.x, src.y, src.width,
+                                src.height, crTransparent);
     });
 }
 
